The benchmark's history generator and its reference side each carry their own copy of the code that produces the big chat's rows. The comparison is fair only while both sides get identical rows, yet a change to one copy can silently miss the other. The rows should be produced in one place that both sides use, with the benchmark's measurements and its failure exit for generation kept as they are.

Both generate and runReference build a QQmlComponent from rowsQml(), create an object from it, and invoke its rows function with kChatMessages and picturesIn(dir). The comment in generate says why this matters: the rows come from the same JavaScript, so both sides show identical rows. The JavaScript is indeed shared, but the arguments and the calling sequence are written out twice. If someone changes the count or the picture paths in one function only, the program still compiles and the two sides no longer hold the same chat. The copies already differ in one respect: generate checks the created object and the result of the call, while runReference checks neither.

I want one function, chatRows, that takes the engine and the directory and returns the rows as a QVariant. The engine stays with the caller because the returned variant may hold values that belong to the engine, and because runReference also needs that engine for its window. I keep the QVariant return type rather than converting to QVariantList, since the reference probably hands the variant on to its window as it is, and a conversion could change what gets measured. The function has to stand after picturesIn, which it calls, and before generate.

Failure is reported by an invalid QVariant. Suppose the component cannot be created for a directory such as /tmp/h. At present generate sees a null rowMaker and returns 1; with chatRows it receives an invalid variant and still returns 1. In runReference, invokeMethod on a null object returns false, rows stays invalid, and the function goes on to settle(500). With chatRows it also gets an invalid variant and goes on in the same way. I leave that path alone, because the aim is to share the construction and not to give the reference a new exit. When creation succeeds, both functions pass kChatMessages and the paths for /tmp/h, exactly as they do now.

Two small differences follow. The component and the object made from it are destroyed when chatRows returns, instead of living until the end of each caller. In runReference this happens before settle(500), so the clean-up stays outside the timing, and the effect on resident memory should be negligible. Also, if the JavaScript call itself threw and left no value, the validity check in generate would now return 1, where the present condition looks only at whether the call was made. With the script as it stands I expect an array every time, so this is only a stricter form of the same failure.

No new test seems necessary for a benchmark program. What is worth confirming is that a generation run still succeeds, that the reference still starts with kChatMessages rows, and that the row made for a given index is the same on both sides. The comment in generate about identical rows remains true, and now rests on a single function.

@@ -363,6 +363,21 @@
     return paths;
 }
 
+// The big chat's rows, oldest first, for the generator and the reference alike; an invalid
+// QVariant when they cannot be made. The engine must outlive them, as they may hold its values.
+QVariant chatRows(QQmlEngine &engine, const QString &dir)
+{
+    QQmlComponent component(&engine);
+    component.setData(rowsQml().toUtf8(), QUrl());
+    std::unique_ptr<QObject> rowMaker(component.create());
+    QVariant rows;
+    if (!rowMaker || !QMetaObject::invokeMethod(
+                         rowMaker.get(), "rows", Q_RETURN_ARG(QVariant, rows),
+                         Q_ARG(QVariant, kChatMessages), Q_ARG(QVariant, picturesIn(dir))))
+        return QVariant();
+    return rows;
+}
+
 // The history the program finds at its start, written through its own store.
 int generate(const QString &dir)
 {
@@ -378,14 +393,9 @@
     // The rows come from the same JavaScript the reference uses, so both sides show identical
     // rows.
     QQmlEngine engine;
-    QQmlComponent rowsComponent(&engine);
-    rowsComponent.setData(rowsQml().toUtf8(), QUrl());
-    std::unique_ptr<QObject> rowMaker(rowsComponent.create());
-    QVariant rows;
+    const QVariant rows = chatRows(engine, dir);
     // Any failure returns 1, which the parent treats as a failed generation.
-    if (!rowMaker || !QMetaObject::invokeMethod(
-                         rowMaker.get(), "rows", Q_RETURN_ARG(QVariant, rows),
-                         Q_ARG(QVariant, kChatMessages), Q_ARG(QVariant, picturesIn(dir))))
+    if (!rows.isValid())
         return 1;
     MessageStore store;
     if (!store.open(QString::fromLatin1(account)))
@@ -516,12 +526,7 @@
 int runReference(const QString &dir)
 {
     QQmlEngine engine;
-    QQmlComponent rowsComponent(&engine);
-    rowsComponent.setData(rowsQml().toUtf8(), QUrl());
-    std::unique_ptr<QObject> rowMaker(rowsComponent.create());
-    QVariant rows;
-    QMetaObject::invokeMethod(rowMaker.get(), "rows", Q_RETURN_ARG(QVariant, rows),
-                              Q_ARG(QVariant, kChatMessages), Q_ARG(QVariant, picturesIn(dir)));
+    const QVariant rows = chatRows(engine, dir);
     // Building the 10,000 rows stays outside the timing, and the events it left behind are handled
     // first.
     settle(500);
